Some rows in the member activity lists, and the package owner's name, come out blank although the record behind them exists. This happens when a member has no Chinese name, an employee has no name or a discount has no name, or when that text is just spaces. Staff then cannot tell whom or what the row is about. Please show another text that identifies the record: the member's English name, the employee's id or the discount's company. Names that are filled in must appear as they do today, and missing records must still give nothing.

`ReferredNames` turns references into the texts that a listing shows. For a member it reads `id` and `chinese`, for an employee `name`, and for a discount use the `name` of its discount. Each of these texts goes to the caller as it is stored. If the stored text is empty, the caller gets an empty string, which looks the same as the result for a reference to no record.

The records hold more than that. `Member` has an `english` field beside `chinese`, `Employee` has an `id` beside `name`, and `Discount` has a `company` beside `name`. All these fields start as the empty text, so a record can be saved with one filled in and the other not, unless the windows forbid it, which I still have to check. A customer with only an English name is the most likely case. The data needed to identify the row is therefore in the same record, and the present statements do not ask for it.

I want the statement itself to say which texts may stand in for the name, in order of preference. A small helper, `firstShown`, walks the columns of the current row from a given column on and returns the first text that shows something. `textOf` uses it from column 0, so an employee or a discount needs one more column in its SELECT. The member reads its number from column 0 as before and calls `firstShown` from column 1, where `chinese` comes first and `english` second.

The obvious alternative is to do it in SQL with `coalesce(nullif(trim(chinese), ''), english)`. I decide against it because SQLite's one-argument `trim` removes only the ordinary space. A Chinese input method easily produces the ideographic space U+3000, and a name made of that character would count as filled in. `QString::trimmed` treats U+3000 as white space, so the test in C++ catches it. It also keeps the rule in one place instead of in three SQL expressions.

Take a member with `id` "1024", `chinese` "" and `english` "LILY". The present lines return a `MemberNames` with number "1024" and an empty `chinese`. With the new lines `firstShown` starts at column 1, finds it blank, goes on to column 2 and returns "LILY", so the caller gets "1024" and "LILY". If `chinese` is "莉莉", the loop stops at column 1 and the result is the same as today.

Take an employee whose `name` is a single U+3000 and whose `id` is "E07". The present lines return that one invisible character, and the cell looks empty. The new lines trim it for the test, find nothing left and return "E07". The trimming serves the test alone: the returned text is the stored one, so a name with a trailing space still arrives with that space.

When no column shows anything, `firstShown` returns the text of the column it started from. For an employee with both `name` and `id` empty, that is the empty name of today. It also means that a statement which reads a single column gets exactly its present text, whether blank or not, so other users of `textOf` notice nothing. The case of no row at all stays with `readRow`, which returns `none`, so a deleted employee still gives an empty string and a deleted member still gives no `MemberNames`.

For the discount I keep the inner join from `DiscountUse` to `Discount`. A use whose discount is gone or was never set yields no row, and the result stays empty. The `description` of the `DiscountUse` would be another candidate, but it belongs to the use and not to the discount, and the activity list already shows descriptions of its own. The company is probably the one whose people get the discount, so it is the better hint at which discount was meant.

I leave the service category out on purpose. The package use list passes a category name that it reads itself to `serviceCategoryText`, so a substitute inside this class alone would make two windows disagree about the same service. A payment method has no second text in its record, only numbers for the fee, so there is nothing sensible to put in its place.

The English name travels in the member called `chinese`, because the struct is what the callers already use. The package use form takes the owner from it, probably to show the name beside the number. I still have to check that no caller compares `chinese` with a stored Chinese name. A comment at the statement says what the member may hold now. The comments on `readRow`, `textOf` and `cachedText` also need new wording, since the first speaks of only the texts shown and the second of one column.

A test should store a member with only an English name, one with both names and one with neither, and expect the English name, the Chinese name and an empty text, with the number correct in all three. It should do the same for an employee, including a name of one U+3000, and for a discount with only a company. Finally it should pin down that a use without a discount still gives an empty string, and that a name with a trailing space comes back unchanged.

@@ -12,9 +12,30 @@
         reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)), sqlite3_column_bytes(stmt, column));
 }
 
+// Whether a reader of the listing sees anything of `text`: white space alone, the ideographic space
+// of Chinese input included, leaves a cell that looks empty.
+bool showsSomething(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first text that shows something among the columns of the statement's row, from column `first`
+// on: a name, then the texts that stand in for it, in order of preference. The text is given as it is
+// stored. When every one of them is blank, the text of column `first`.
+QString firstShown(sqlite3_stmt* stmt, int first)
+{
+    const int columns = sqlite3_column_count(stmt);
+    for (int column = first; column < columns; ++column) {
+        const QString text = columnText(stmt, column);
+        if (showsSomething(text))
+            return text;
+    }
+    return columnText(stmt, first);
+}
+
 // Runs `sql`, which reads the texts of one row for the object identifier `oid` (its one parameter),
 // and hands the statement at that row to `read`; `none` when there is no such row. Only the texts
-// shown are read, not whole records: most rows of a listing refer to records of their own.
+// that may be shown are read, not whole records: most rows of a listing refer to records of their own.
 template <class Value, class Read> Value readRow(const char* sql, oid_t oid, Value none, Read read)
 {
     dbDatabase& db = dbCurrentDatabase();
@@ -24,10 +45,11 @@
     return db.step(stmt) ? read(stmt) : none;
 }
 
-// The text of the one column `sql` reads for the record `oid`; empty when it reads no row.
+// The text `sql` reads for the record `oid`: its first column or, where that one is blank, the next
+// column that shows something; empty when it reads no row.
 QString textOf(const char* sql, oid_t oid)
 {
-    return readRow(sql, oid, QString(), [](sqlite3_stmt* stmt) { return columnText(stmt, 0); });
+    return readRow(sql, oid, QString(), [](sqlite3_stmt* stmt) { return firstShown(stmt, 0); });
 }
 
 // What `read` gives for `oid`, read on the first call only.
@@ -39,7 +61,8 @@
     return *found;
 }
 
-// The text `sql` reads for the record `ref` refers to, read once; empty without one.
+// The text that textOf gives by `sql` for the record `ref` refers to, read once; empty without a
+// record.
 template <class T> QString cachedText(QHash<oid_t, QString>& cache, dbReference<T> ref, const char* sql)
 {
     if (ref.isNull())
@@ -54,9 +77,11 @@
     if (member.isNull())
         return std::nullopt;
     return cached(members, member.getOid(), [&] {
-        return readRow("SELECT id, chinese FROM Member WHERE _oid=?", member.getOid(),
+        // A member without a Chinese name is shown by the English one, which MemberNames::chinese
+        // then holds.
+        return readRow("SELECT id, chinese, english FROM Member WHERE _oid=?", member.getOid(),
             std::optional<MemberNames>(), [](sqlite3_stmt* stmt) {
-                return std::optional<MemberNames>({ columnText(stmt, 0), columnText(stmt, 1) });
+                return std::optional<MemberNames>({ columnText(stmt, 0), firstShown(stmt, 1) });
             });
     });
 }
@@ -82,15 +107,18 @@
 
 QString ReferredNames::employee(dbReference<Employee> employee)
 {
-    return cachedText(employees, employee, "SELECT name FROM Employee WHERE _oid=?");
+    // An employee without a name is shown by the id.
+    return cachedText(employees, employee, "SELECT name, id FROM Employee WHERE _oid=?");
 }
 
 QString ReferredNames::discountOfUse(dbReference<DiscountUse> use)
 {
     if (use.isNull())
         return {};
-    return textOf(
-        "SELECT d.name FROM DiscountUse u JOIN Discount d ON d._oid=u.discount WHERE u._oid=?", use.getOid());
+    // A discount without a name is shown by its company; a use without a discount reads no row.
+    return textOf("SELECT d.name, d.company FROM DiscountUse u"
+                  " JOIN Discount d ON d._oid=u.discount WHERE u._oid=?",
+        use.getOid());
 }
 
 QString ReferredNames::paymentMethod(dbReference<Payment> payment)
